The benchmarks that go through a return file time the save and the read as one number, so a slower result does not show which of the two got slower. Please make it possible to see the save alone and the read alone for the maximal, the realistic and the empty return. The combined benchmarks must stay, under their present names, so that the noted figures remain comparable. The maximal return's file benchmark should also report the file size in "bytes", as the other two do. A read that finds no file should show up as a benchmark error instead of being timed as a success.

The benchmarks that work through a file all have the same timed loop: `SchrijfAangiftebestand` followed by `LeesAangiftebestand`, both inside `for (auto _ : state)`. What comes out is one time for the pair. If that time rises, nothing in the output says whether writing or reading is responsible, and the two do quite different work.

The comment at the top shows why the distinction matters. It gives 25.7 ms for the realistic return in its larger form, of which 8.1 ms is processor time. So most of that time is spent waiting, probably on the file system, and the combined figure cannot say on which side. Saving writes a temporary file and renames it over the old one, while reading parses the whole file into a fresh return before copying it, so I expect their costs to be distributed differently.

There are two further weaknesses in the same loops. `BM_OpslaanEnLezen`, which handles the maximal return, sets no "bytes" counter, while `OpslaanEnLezenHerberekend` does for the other two returns. And both loops discard the result of `LeesAangiftebestand`. That function returns false when the file does not exist, so in that case the loop would go on and report a very fast read that never took place.

The cause of all three is that the loop exists twice, each copy with its own temporary folder, its own cleanup and its own idea of what to report. Adding a save-only and a read-only variant by copying would give four more loops. I prefer one function, `MeetBestand`, that owns the folder, the loop, the counter and the cleanup, and takes a `Deel` value saying which part is timed: `Opslaan`, `Lezen` or `Beide`.

An alternative is to keep the combined loop and call `state.PauseTiming()` and `state.ResumeTiming()` around the half that is not wanted. I decide against it, because those calls add overhead of their own in every iteration, and because the unwanted half would still run and disturb the file cache. A read alone needs its file only once, so it is enough to write it before the loop starts. A save alone needs no read at all.

Preparing the return is a separate matter from measuring it, so I split that off too. `OpenMaximaal`, `OpenRealistisch` and `OpenLeeg` each put one return into `aangifte()`. The last two end with `HerberekenAangifte`, which `OpslaanEnLezenHerberekend` calls first today. The maximal return is not recalculated now and must not be afterwards either, since a recalculation would probably replace part of the filled contents and the benchmark would then time a different return.

The new benchmarks are `BM_Opslaan` and `BM_Lezen`, each registered three times with `BENCHMARK_CAPTURE` and the preparing function as its argument. They appear as `BM_Opslaan/Maximaal`, `BM_Lezen/Leeg` and so on. The three combined benchmarks keep their plain functions and their names, because the figures in the top comment belong to them and someone may filter on those names. I also state in that comment that the figures are of the save and the read together, since the reader now has a choice of measurements.

Take a run of three iterations as an example. Under the present loops it always means three saves and three reads in the timed region. With `Deel::Beide` that stays exactly so. With `Deel::Opslaan` it is three saves and no read, because the loop continues straight after the save. With `Deel::Lezen` one save takes place before the clock runs, and the timed region holds three reads.

I write the file beforehand only for `Deel::Lezen`, not in every case. Doing it always would be slightly simpler, but then the first timed save of the combined benchmarks would replace an existing file where today it creates a new one. The effect on a long run would be small, yet the point of keeping those benchmarks is that they measure the same thing as before.

Now take the case where the file is missing at the first read. Today the call returns false, the result is dropped, and all iterations are timed as if they had succeeded. In the new loop the false result leads to `state.SkipWithError` with a short text and a `break`, which Google Benchmark requires after an error inside the loop. The benchmark is then listed as failed and carries no misleading time.

That error path affects the size counter. `std::filesystem::file_size` without an error code throws when the file is absent, and such an exception would end the whole benchmark run and hide the message just set. I therefore use the overload with a `std::error_code` and set "bytes" only when it succeeds, which calls for `<system_error>`. After that the folder is removed and the program's return is cleared in every case, so the next benchmark starts from the same state as today.

Repeating only one half is safe for the contents of the return. Saving sets a few fixed counters in the open return and otherwise leaves it alone, so each save writes the same bytes. Reading replaces the open return with what the file holds, which is the same return that was just saved. Neither variant should therefore drift over the iterations, and the size read after the loop applies to each of them.

There are no assertions here to extend, so the check is a run. It should list nine file benchmarks, each with a "bytes" counter, and for one return the counter should be equal across the save, the read and the combined variant. The save and read times should add up to roughly the combined time; an exact sum is not to be expected on a shared machine. A filter on `BM_OpslaanEnLezen` should still select just the three combined ones, whereas a filter on `BM_Opslaan` now selects the save-only ones as well.

@@ -1,8 +1,11 @@
 // Saving and reading a maximal return: every acquirer slot, 1,000
 // specificatieregels, every text at full length and all tables filled; and
 // saving and reading the realistic return of the tests and an empty return,
-// each recalculated as the program saves them (the file's size is in the
-// counter "bytes").
+// each recalculated as the program saves them. Through a file, each of the
+// three is timed as a save alone (BM_Opslaan), as a read alone (BM_Lezen)
+// and as both together (BM_OpslaanEnLezen, ...Realistisch, ...Leeg); the
+// file's size is in the counter "bytes". The figures below are of the save
+// and the read together.
 //
 // Measured on a shared machine of eight cores, medians of three: the
 // realistic return was 5,537,996 bytes and 25.7 ms (8.1 ms of processor
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "erven2021_fixture.h"
@@ -56,6 +60,10 @@
   return d;
 }
 
+// The maximal return as the program's open return, as filled: it is not
+// recalculated.
+void OpenMaximaal() { vulMaximaal(aangifte()); }
+
 void BM_NaarBytes(benchmark::State& state) {
   auto d = maximaal();
   for (auto _ : state) {
@@ -76,54 +84,86 @@
 }
 BENCHMARK(BM_UitBytes)->Unit(benchmark::kMillisecond);
 
-// The whole save and read of the program's return through a file.
-void BM_OpslaanEnLezen(benchmark::State& state) {
-  char tmpl[] = "/tmp/boedix-bench-XXXXXX";
-  const std::string map = ::mkdtemp(tmpl);
-  vulMaximaal(aangifte());
-  const std::string naam = map + "/maximaal";
-  for (auto _ : state) {
-    SchrijfAangiftebestand(naam, "");
-    int status = 0;
-    LeesAangiftebestand(naam, "", status);
-  }
-  std::filesystem::remove_all(map);
-  WisAangifte();
-  WisSpecificatieregels();
-}
-BENCHMARK(BM_OpslaanEnLezen)->Unit(benchmark::kMillisecond);
+// What is timed of the return file: the save, the read or both.
+enum class Deel { Opslaan, Lezen, Beide };
 
-// The program's return, recalculated, saved and read back through a file.
-void OpslaanEnLezenHerberekend(benchmark::State& state) {
-  HerberekenAangifte();
+// Times that part for the program's return, through a file in a folder of
+// its own. A read alone gets its file before the clock runs. The program's
+// return is empty again afterwards.
+void MeetBestand(benchmark::State& state, Deel deel) {
   char tmpl[] = "/tmp/boedix-bench-XXXXXX";
   const std::string map = ::mkdtemp(tmpl);
   const std::string naam = map + "/aangifte";
+  if (deel == Deel::Lezen) SchrijfAangiftebestand(naam, "");
   for (auto _ : state) {
-    SchrijfAangiftebestand(naam, "");
+    if (deel != Deel::Lezen) SchrijfAangiftebestand(naam, "");
+    if (deel == Deel::Opslaan) continue;
     int status = 0;
-    LeesAangiftebestand(naam, "", status);
+    if (!LeesAangiftebestand(naam, "", status)) {
+      state.SkipWithError("the return file was not found");
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(naam + ".E21A"));
+  // No size after a read that found no file.
+  std::error_code fout;
+  const auto grootte = std::filesystem::file_size(naam + ".E21A", fout);
+  if (!fout) state.counters["bytes"] = static_cast<double>(grootte);
   std::filesystem::remove_all(map);
   WisAangifte();
   WisSpecificatieregels();
 }
 
-void BM_OpslaanEnLezenRealistisch(benchmark::State& state) {
+// The whole save and read of the maximal return through a file.
+void BM_OpslaanEnLezen(benchmark::State& state) {
+  OpenMaximaal();
+  MeetBestand(state, Deel::Beide);
+}
+BENCHMARK(BM_OpslaanEnLezen)->Unit(benchmark::kMillisecond);
+
+// The realistic return as the program's open return, recalculated.
+void OpenRealistisch() {
   auto bron = erven2021fixture::RealistischeAangifte();
   WisAangifte();
   WisSpecificatieregels();
   KopieerOpgeslagenAangifte(*bron, aangifte());
   ZetTariefjaar(2021);
-  OpslaanEnLezenHerberekend(state);
+  HerberekenAangifte();
+}
+
+// An empty return as the program's open return, recalculated.
+void OpenLeeg() {
+  recalcfix::LegeAangifte();
+  HerberekenAangifte();
+}
+
+void BM_OpslaanEnLezenRealistisch(benchmark::State& state) {
+  OpenRealistisch();
+  MeetBestand(state, Deel::Beide);
 }
 BENCHMARK(BM_OpslaanEnLezenRealistisch)->Unit(benchmark::kMillisecond);
 
 void BM_OpslaanEnLezenLeeg(benchmark::State& state) {
-  recalcfix::LegeAangifte();
-  OpslaanEnLezenHerberekend(state);
+  OpenLeeg();
+  MeetBestand(state, Deel::Beide);
 }
 BENCHMARK(BM_OpslaanEnLezenLeeg)->Unit(benchmark::kMillisecond);
 
+// The save alone, for each of the three returns.
+void BM_Opslaan(benchmark::State& state, void (*maakOpen)()) {
+  maakOpen();
+  MeetBestand(state, Deel::Opslaan);
+}
+BENCHMARK_CAPTURE(BM_Opslaan, Maximaal, OpenMaximaal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opslaan, Realistisch, OpenRealistisch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opslaan, Leeg, OpenLeeg)->Unit(benchmark::kMillisecond);
+
+// The read alone, for each of the three returns.
+void BM_Lezen(benchmark::State& state, void (*maakOpen)()) {
+  maakOpen();
+  MeetBestand(state, Deel::Lezen);
+}
+BENCHMARK_CAPTURE(BM_Lezen, Maximaal, OpenMaximaal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lezen, Realistisch, OpenRealistisch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lezen, Leeg, OpenLeeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
